The JPEG tests look at too few pixels. The colour image is sampled only in the middle of each quadrant, and the grey ramp at a single point, so a decode that goes wrong at the borders or mixes up x and y in the ramp can pass. Recovery after undecodable files is tried just once, after all of them, and no pixel is looked at. Please check both images out to their corners, ending the colour test at once if the size is wrong. Also check that a good file decodes correctly, without a further report, straight after each failure.

The colour test reads four pixels, one in the middle of each quadrant of a 640x480 picture. These catch swapped channels and a picture that is upside down, but they say nothing about the borders. The first row, the last row and the outermost columns are where a wrong row count or a wrong stride shows first, and no probe goes near them.

The grey check is thinner still. It reads one pixel, (10, 5), and expects about 50 with a tolerance of 12. The ramp is (4x + 2y) mod 256, so a decode with x and y exchanged would put the value for (5, 10) there, which is 20 + 20 = 40. The difference from 50 is 10, so the present check accepts it. At (40, 5) the ramp is 160 + 10 = 170, while the exchanged picture would hold 20 + 80 = 100. A probe there fails clearly, and its counterpart at (5, 40), which expects 100, would read 170.

The recovery check has two weaknesses. It stands after the loop over the bad files, so it only shows that the decoder works once all of them have been tried. If one kind of failure spoiled just the next decode, the next bad file in the loop could absorb the damage and the last decode would still look fine. It also accepts any non-null pointer with a width of 64. The height is not compared, and a buffer full of zeros would pass.

I want the ramp check in one place, because the greyscale test and the recovery check both need it. expectGreyRamp computes the expected value from the formula for each point, so the points are plain coordinates and no table of values can drift from the ramp. I keep the tolerance of 12 and the point (10, 5), so the present check survives as one of six. The others are the first pixel, the last pixel (63, 63), the pair (40, 5) and (5, 40), and (60, 40) beyond the wrap.

The wrap needs care. Where 4x + 2y reaches 256 the ramp drops from near 255 to 0, and JPEG compression smears such a step over the 8x8 block that contains it. A probe in such a block could be far off in a perfectly good decode. In row 40 the wrap falls at x = 44, and (60, 40) lies 16 columns to the right of it. For (63, 63) the sum is 378, which gives 122, and the wrap in that row is near x = 33. All six points lie in blocks where the ramp is smooth, so the tolerance that serves (10, 5) should serve them too.

For the colour image I add the four corner pixels and one pixel per quadrant near the centre, at 310 or 329 across and 230 or 249 down. As an example, suppose the last row were never filled in. The present probes read rows 120 and 360 only, so they all pass. The new probe at (0, 479) expects 40, 50, 210 within 8 and would almost certainly fail on whatever the buffer holds. I stay about ten pixels away from the quadrant edges, because colour may be stored at half resolution and blend across the boundary. The corners have flat colour around them, so they need no such margin.

Reaching the last pixel changes what a wrong size means. The width and height are compared with EXPECT_EQ today, so the test carries on and indexes the buffer with whatever it was given. With a probe at (639, 479), a smaller picture would be read out of bounds, and the test program could crash instead of reporting the size. Both comparisons therefore become ASSERT_EQ. The buffer leaks if they fail, which is harmless in a failing test.

For recovery, expectGreyFileDecodes decodes the grey file, compares both dimensions, and checks the ramp only when they are right. It uses SCOPED_TRACE so that a failure names the bad file that came before. I call it inside the loop, once the report count and the icon have been checked, and then compare the report count again. It must still be 1, which shows that the good decode raised no message of its own.

The position of that call matters. The loop takes a reference to the text of the first report in capture.reports. If an unexpected second report arrived while that reference was held, the vector could reallocate and leave it dangling. Making the call before the reference is taken avoids this. It also comes before the early continue for files that have no libjpeg reason, so that case gets the recovery check as well.

I keep a decode after the loop instead of relying on the ones inside it. Within the loop a ReportCapture is alive, and it sets FUCK_VORN so that fatal reports return. The present check runs after the captures are gone, and that is worth preserving, now with the height and the ramp included. I considered comparing the recovered buffer byte for byte with an earlier decode, but that would only show that two decodes agree. Checking against the formula shows that the pixels are right, and it needs no reference buffer.

@@ -1,5 +1,6 @@
 // JPEG decoding: RGB rows top first, greyscale expanded to RGB, and damaged or missing
-// files ending in a fatal report that names the file instead of leaving the process.
+// files ending in a fatal report that names the file instead of leaving the process,
+// with the decoder ready for the next file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,17 +13,46 @@
     return rgb + ((size_t)y * width + x) * 3;
 }
 
+// Probes the ramp of grey_64x64.jpg, (4x + 2y) mod 256, from the first pixel to the last.
+// The points keep clear of the wrap from 255 to 0, which compression smears.
+static void expectGreyRamp(const unsigned char* rgb, int width) {
+    struct Point {
+        int x, y;
+    } points[] = {{0, 0}, {10, 5}, {40, 5}, {5, 40}, {60, 40}, {63, 63}};
+    for (const Point& p : points) {
+        int expected = (4 * p.x + 2 * p.y) % 256;
+        EXPECT_NEAR(pixelAt(rgb, width, p.x, p.y)[0], expected, 12) << p.x << "," << p.y;
+    }
+}
+
+// Decodes grey_64x64.jpg and checks its size and ramp; a failure also prints `when`.
+static void expectGreyFileDecodes(const char* when) {
+    SCOPED_TRACE(when);
+    int w = 0, h = 0;
+    unsigned char* rgb = vornDecodeJPEG("tests/fixtures/grey_64x64.jpg", &w, &h);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    if (w == 64 && h == 64) expectGreyRamp(rgb, w);
+    free(rgb);
+}
+
 TEST(Jpeg, ColourImageDecodesTopRowFirst) {
     int w = 0, h = 0;
     unsigned char* rgb = vornDecodeJPEG("tests/fixtures/colour_640x480.jpg", &w, &h);
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_EQ(w, 640);  // the probes reach the last pixel
+    ASSERT_EQ(h, 480);
     // Quadrant colours drawn by tools/make_test_images.py; the top left one is red.
     struct Probe {
         int x, y, r, g, b;
     } probes[] = {
-        {160, 120, 220, 30, 30}, {480, 120, 30, 200, 40}, {160, 360, 40, 50, 210}, {480, 360, 230, 220, 40}};
+        // The middle of each quadrant.
+        {160, 120, 220, 30, 30}, {480, 120, 30, 200, 40}, {160, 360, 40, 50, 210}, {480, 360, 230, 220, 40},
+        // The corner pixels of the picture.
+        {0, 0, 220, 30, 30}, {639, 0, 30, 200, 40}, {0, 479, 40, 50, 210}, {639, 479, 230, 220, 40},
+        // Around the centre, clear of the edges where compression blends the colours.
+        {310, 230, 220, 30, 30}, {329, 230, 30, 200, 40}, {310, 249, 40, 50, 210}, {329, 249, 230, 220, 40}};
     for (const Probe& p : probes) {
         const unsigned char* px = pixelAt(rgb, w, p.x, p.y);
         EXPECT_NEAR(px[0], p.r, 8) << p.x << "," << p.y;
@@ -46,8 +76,7 @@
         if (px[0] != rgb[0]) distinct++;
     }
     EXPECT_GT(distinct, w * h / 2);  // the ramp is there, not one grey
-    // The ramp is (4x + 2y) mod 256: pixel (10, 5) is about 50.
-    EXPECT_NEAR(pixelAt(rgb, w, 10, 5)[0], 50, 12);
+    expectGreyRamp(rgb, w);
     free(rgb);
 }
 
@@ -70,6 +99,9 @@
         EXPECT_EQ(h, 0) << c.path;
         ASSERT_EQ(capture.reports.size(), 1u) << c.path;
         EXPECT_EQ(capture.reports[0].icon, PLATFORM_ICON_ERROR);
+        // A good file decodes straight after this failure, and adds no report.
+        expectGreyFileDecodes(c.path);
+        ASSERT_EQ(capture.reports.size(), 1u) << "good file after " << c.path;
         const std::string& text = capture.reports[0].text;
         if (!c.reason) {
             EXPECT_EQ(text, std::string("error opening file: ") + c.path);
@@ -80,10 +112,6 @@
         EXPECT_GT(text.size(), prefix.size()) << "libjpeg's reason is missing: " << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
-    // The decoder is usable again after a failure.
-    int w = 0, h = 0;
-    unsigned char* rgb = vornDecodeJPEG("tests/fixtures/grey_64x64.jpg", &w, &h);
-    EXPECT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 64);
-    free(rgb);
+    // The decoder is usable with the captures gone, too.
+    expectGreyFileDecodes("after all the failures");
 }
